Five pieces of code in the box conversions (horizontal margins, width/top/left, the remaining whole-box entries, inline boxes and cell padding) each spell out for themselves how text, integers, `NoValue` and other values become pixels. Vertical margins do the same, with the paragraph default mixed in. The ladders look alike but use different placeholders, so the real differences are hard to see and easy to break. State the shared rule once and put the placeholders side by side. Border widths keep their own handling. Every converted result, auto count and auto flag must stay exactly as it is today.

The conversions all ask the same question of a `TPropValue`: is it text, is it an integer, or is it something else? Text goes to `LengthToPixels` with a base and a default. An integer is used as it stands, unless it is `NoValue`. Anything else gets a placeholder. That decision is written out separately for the horizontal margins, for width, top and left, for the default branch, for the vertical margins, for inline boxes and for cell padding.

What really differs between these places is small: the base that percentages count in, and the numbers used when a value gives no length. Those numbers are buried in the ladders. The horizontal margins use 0 throughout, while width, top and left use `AutoValue` throughout. Inline boxes use `NoValue` for a missing entry but 0 or `AutoValue` for unreadable text. Cell padding uses -1 for a missing side and 0 for unreadable text. To learn this, a reader has to compare six ladders branch by branch.

The shapes also hide that they agree. The inline code passes integers through unchanged and relies on `NoValue` being one of them, whereas the cell padding code tests `!IsNoValue(v)` and falls into its last branch. The margin code uses a conditional expression inside the integer branch. These are three spellings of one rule, and someone who adjusts one of them has no hint that the others exist.

Before merging them I check how many placeholders the rule needs. There could be three: one for unreadable text, one for an integer `NoValue`, and one for a value that is neither text nor integer. In each of the six places the last two are equal: 0 and 0, `AutoValue` and `AutoValue`, `NoValue` and `NoValue`, or -1 and -1. So two numbers are enough, one for unreadable text and one for a missing value.

I therefore add a small struct, `TFallback`, with the members `Unreadable` and `Missing`, and a function `ValueToPixels` that takes the value, the base, the em and ex sizes and a fallback. The combinations in use become named constants next to each other in the unnamed namespace. That block then answers the question that now takes a tour of the file: what does an unset entry become in each conversion?

I consider passing the two numbers as plain `int` arguments instead. The call would then end in a row of integers, such as em, ex, 0 and -1, where swapping the last two compiles silently and turns an unset cell side into an explicit 0. Named constants avoid that. I also consider folding the conversions into one function driven by a table per property, but the auto counting and the paragraph default would then need special columns, which costs more than it saves.

The horizontal margins need one step before the shared rule, because the text "auto" must give `AutoValue` rather than the 0 used for unreadable text. `TPropValue::Equals` already compares only string values, so `v.Equals("auto")` covers the same case as the present comparison inside the `IsString` branch. The count stays on the line after the conversion. An integer that already holds `AutoValue` passes through the shared rule unchanged and is still counted, as it is now.

The vertical margins also need a step first. `ParagraphDefault` is an integer marker, so the shared rule would hand it back as -12348766 and the page would get an absurd margin. I keep that test in front of the call, where it writes 14 and sets `autoFlag`. Everything else, including `NoValue`, goes through the shared rule with a fallback of 0, and `autoFlag` is not touched on that path, just as at present.

Take an integer `NoValue` as the first example. As a right margin in `BoxToPixels` it gives 0 today, as a width it gives `AutoValue` and raises `autoCount`, as an inline margin it stays -12345678, and as a cell padding it gives -1. Under the new code `ValueToPixels` returns `Missing` in all four cases, which is 0, `AutoValue`, `NoValue` and -1 respectively. The width still raises the count, because the test on `out` follows the assignment.

Take text with an unknown unit, such as "5zz", as the second example. `LengthToPixels` gives its default for that, so a whole-box width comes out as `AutoValue`, an inline width also as `AutoValue`, and an inline margin or a cell padding as 0. The new code passes `Unreadable` as that default, and its values are the same four. This is the case where the inline and cell conversions need two separate numbers, since their answer for a missing value is different.

A value holding a double is neither text nor integer, so 7.5 as a right margin gives 0 today. It would be tempting to round it now that there is one place to do so. I leave it as a missing value, because that would change results for callers, and this work is meant to change none. If rounding is wanted later, it becomes a decision made in a single function, with the effect on all the conversions in plain view.

Border widths stay out of this. The header documents that an unset border width keeps what `result` holds, and a function that always returns a number cannot express that without an extra escape. Forcing it in would bring back the kind of hidden variation I am trying to remove. Cell padding does fit, because its base of -100 is only an argument: a percentage such as "10%" still comes out as -10, and I put a comment at the call to explain the odd number.

The comments have to move with the rules they describe. The remark that an unset cell side must stay apart from an explicit 0 belongs at the constant that holds the -1, and the remark about inline text and missing values belongs at the two inline constants. At the inline call I keep only a short note on why `NoValue` survives. The public signatures and the header are unaffected, so the document code and the fuzz target call these functions exactly as before.

The tests should pin the table of placeholders, since that is what a later change would most easily disturb. For each conversion I would check an unset slot, an integer `NoValue`, a plain integer and text with an unknown unit. Beyond that, "auto" as a horizontal margin should still be counted, `ParagraphDefault` should still give 14 with only its own flag set, and a cell padding of 0 should remain distinct from an unset one. All of these hold for the present code too, so they can be written against it first.

@@ -13,6 +13,34 @@
 constexpr int At(int index) { return index - BoxFirst; }
 
 bool IsNoValue(const TPropValue& v) { return v.IsInteger() && v.AsInteger() == NoValue; }
+
+// What an entry becomes when its value gives no length of its own.
+struct TFallback {
+  int Unreadable;  // for text that LengthToPixels cannot read
+  int Missing;     // for NoValue, and for a value that is neither text nor an integer
+};
+
+// Whole boxes: margins, padding, height and border styles fall back to 0; width, top and
+// left to AutoValue.
+constexpr TFallback ZeroFallback{0, 0};
+constexpr TFallback AutoFallback{AutoValue, AutoValue};
+// Inline boxes: a missing entry stays NoValue, while unreadable text counts as a margin of 0
+// or an automatic size.
+constexpr TFallback InlineMarginFallback{0, NoValue};
+constexpr TFallback InlineSizeFallback{AutoValue, NoValue};
+// Cell padding: an unset side is -1, which stays apart from an explicit 0.
+constexpr TFallback CellPaddingFallback{0, -1};
+
+// The rule the conversions share: text is a length against base, an integer is taken as it
+// is (markers other than NoValue included), and anything else is missing. Border widths do
+// not use it, because an unset one leaves the result alone.
+int ValueToPixels(const TPropValue& v, int base, int emPixels, int exPixels,
+                  const TFallback& fallback) {
+  if (v.IsString())
+    return LengthToPixels(v.AsString(), false, base, emPixels, exPixels, fallback.Unreadable);
+  if (v.IsInteger() && !IsNoValue(v)) return v.AsInteger();
+  return fallback.Missing;
+}
 
 }  // namespace
 
@@ -35,14 +63,8 @@
         break;
       case piMarginRight:
       case piMarginLeft:
-        if (v.IsString())
-          out = v.AsString() == "auto"
-                    ? AutoValue
-                    : LengthToPixels(v.AsString(), false, baseWidth, emPixels, exPixels, 0);
-        else if (v.IsInteger())
-          out = v.AsInteger() == NoValue ? 0 : v.AsInteger();
-        else
-          out = 0;
+        out = v.Equals("auto") ? AutoValue
+                               : ValueToPixels(v, baseWidth, emPixels, exPixels, ZeroFallback);
         if (out == AutoValue) ++autoCount;
         break;
       case piBorderTopWidth:
@@ -73,12 +95,7 @@
       case piWidth:
       case piTop:
       case piLeft:
-        if (v.IsString())
-          out = LengthToPixels(v.AsString(), false, baseWidth, emPixels, exPixels, AutoValue);
-        else if (v.IsInteger())
-          out = v.AsInteger() == NoValue ? AutoValue : v.AsInteger();
-        else
-          out = AutoValue;
+        out = ValueToPixels(v, baseWidth, emPixels, exPixels, AutoFallback);
         // Top and left also default to AutoValue but are not counted.
         if (index == piWidth && out == AutoValue) ++autoCount;
         break;
@@ -86,12 +103,7 @@
         // Height lengths are relative to baseHeight; padding and the other entries in this branch
         // are relative to baseWidth.
         int base = index == piHeight ? baseHeight : baseWidth;
-        if (v.IsString())
-          out = LengthToPixels(v.AsString(), false, base, emPixels, exPixels, 0);
-        else if (v.IsInteger())
-          out = v.AsInteger() == NoValue ? 0 : v.AsInteger();
-        else
-          out = 0;
+        out = ValueToPixels(v, base, emPixels, exPixels, ZeroFallback);
         break;
       }
     }
@@ -105,20 +117,12 @@
     const TPropValue& v = values[At(index)];
     bool& autoFlag = index == piMarginTop ? topAuto : bottomAuto;
     int& out = result[At(index)];
-    if (v.IsString()) {
-      out = LengthToPixels(v.AsString(), false, baseHeight, emPixels, exPixels, 0);
-    } else if (v.IsInteger()) {
-      int n = v.AsInteger();
-      if (n == NoValue) {
-        out = 0;
-      } else if (n == ParagraphDefault) {
-        out = 14;
-        autoFlag = true;
-      } else {
-        out = n;
-      }
+    // The marker is an integer too, so it is looked for before the shared rule passes it on.
+    if (v.IsInteger() && v.AsInteger() == ParagraphDefault) {
+      out = 14;
+      autoFlag = true;
     } else {
-      out = 0;
+      out = ValueToPixels(v, baseHeight, emPixels, exPixels, ZeroFallback);
     }
   }
 }
@@ -130,14 +134,9 @@
     int& out = result[At(index)];
     bool size = index == piWidth || index == piHeight;
     int base = index == piHeight ? baseHeight : baseWidth;
-    // Text sizes default to AutoValue and text margins to 0. Integers pass through unchanged,
-    // NoValue included, and a value of neither kind becomes NoValue.
-    if (v.IsString())
-      out = LengthToPixels(v.AsString(), false, base, emPixels, exPixels, size ? AutoValue : 0);
-    else if (v.IsInteger())
-      out = v.AsInteger();
-    else
-      out = NoValue;
+    // Both fallbacks give NoValue for a missing entry, so the caller can tell it was not given.
+    out = ValueToPixels(v, base, emPixels, exPixels,
+                        size ? InlineSizeFallback : InlineMarginFallback);
   }
 }
 
@@ -146,14 +145,8 @@
   for (int index = piPaddingTop; index <= piPaddingLeft; ++index) {
     const TPropValue& v = values[At(index)];
     int& out = result[At(index)];
-    // An unset side, whether NoValue or not an integer, becomes -1, which stays apart from an
-    // explicit 0.
-    if (v.IsString())
-      out = LengthToPixels(v.AsString(), false, -100, emPixels, exPixels, 0);
-    else if (v.IsInteger() && !IsNoValue(v))
-      out = v.AsInteger();
-    else
-      out = -1;
+    // Against a base of -100 a percentage comes out as minus the percentage.
+    out = ValueToPixels(v, -100, emPixels, exPixels, CellPaddingFallback);
   }
 }
 
